The graphics context tests check padded and grabbed images by the frame coordinates, sizes and handles they store, but not by what such a frame puts on screen. A draw that included the spacer texels, or read from the wrong part of a source, would pass. Please cover the window rectangle and the surface texels of drawn frames for padded strips, a strip loaded from a file, an image grabbed at an offset, an image whose handle is changed after creation, and padded frames under scaling and mirroring. The comparison of DrawImage2 with the step-by-step path should also cover v.

The checks on image cutting stop at stored numbers. The strip test ends by comparing frame 1 of a strip padded both ways with (51, 1), and the centre-handle test ends with a padded `m_handleX` of 15. Both facts matter only because a later draw uses them. If the drawing code ignored the frame's origin, or used the cell size where it should use the padded size, these assertions would still hold, and the player would see a line of the neighbouring glyph or sprite.

The comparison of `DrawImage2` with the step-by-step path has a smaller gap of the same kind. For every corner it compares `x`, `y` and `u`, and then it stops. A mistake in the vertical texture coordinate on the fast path would therefore go unnoticed there, although the test means to show that both paths give the same result. One more comparison closes this, and it belongs next to the one for `u`.

The fixture already has what I need to look at real output. `draws()` flushes the renderer and returns the recording GL's list, and each recorded draw holds the resolved vertices together with the bound texture. The recording GL also keeps the size of every texture. From these I can work out both the rectangle filled in the window and the rectangle of texels it was filled from.

I want that conversion in one place, so I add `take_quad()` to the fixture. It takes the list, expects one draw with six vertices, and returns a `Quad` with two `Rect` values: `window` and `texels`. Vertex 0 is the top-left corner of the source and vertex 2 the bottom-right one. The renderer's quad order gives the same corners, since its first vertex has (u0, v0) and its third has (u1, v1).

The alternative is to write the `u` and `v` fractions out in each test. I prefer texels because the frame coordinates are in texels too, so an expected value of 33 can be read directly against a frame that starts at 33. Fractions such as 33 / 64 hide that link, and they tie each test to the texture size as well. Multiplying by the recorded texture's own width and height keeps the expectation in surface units.

`take_quad()` empties the list as it reads it. Several of the new tests draw the same image more than once, and without this each check would have to find its own draw, or quads of one image could join a batch and shift the indices. Swapping the list into a local vector also keeps the vertices valid while the shared list starts again from empty.

I compare the rectangles exactly, with `EXPECT_EQ` on arrays of floats. That is safe because the new tests use surfaces whose sides are powers of two, 64 by 16 and 64 by 64. The reciprocal of the texture size is then exact in float, and so are the products with small integers and the multiplication back to texels. A surface 66 texels wide would not have this property, so I avoid such sizes here instead of adding a tolerance.

The first example is a 64 by 16 strip of two frames, padded both ways. Each cell is 32 by 16, so the visible frame is 30 by 14, and frame 1 starts at (33, 1). Drawn at (100, 50), it should fill (100, 50) to (130, 64) from texels (33, 1) to (63, 15). If the draw wrongly took the whole cell, it would read from (32, 0) to (64, 16). The present assertions on the stored frame would accept that, while the new ones fail on it.

A single padded frame deserves its own check, because an unpadded single frame can be drawn as the whole surface and a padded one must not be. With horizontal padding, the 64 by 16 surface should give texels (1, 0) to (63, 16), and with vertical padding (0, 1) to (64, 15). These two cases also separate the two flags, so an implementation that swapped the axes would fail.

For handles, I draw the centred padded frame and expect its window rectangle to run from (85, 42) to (115, 58), which follows from a handle of (15, 8). A further test calls `m_SetHandle` on an existing centred image. It uses the top-left corner, the bottom-right corner, and a point outside the frame, since a handle is an offset and need not lie inside the image. The texels must stay the same throughout, because moving the handle changes only the placement.

The same test then draws with `DrawImage2` at scale 2 and the handle on the bottom-right corner of the 32 by 16 frame. The window rectangle should run from (36, 18) to (100, 50), so that corner stays at the draw position while the rest grows away from it. A fast path that still scaled about the centre would put the corner elsewhere, so this shows that the new handle reaches both ways of drawing.

The grabbed case uses a padded 64 by 64 source, whose origin is (1, 1), and cuts two cells in a row from (10, 20), with horizontal padding of their own. Frame 0 should start at (12, 21), and frame 1 should draw texels (28, 21) to (42, 29). That adds up the source's origin, the offset asked for, the cell and the grab's own spacer column. I keep to one row on purpose: where a second row would start after a non-zero x offset is a separate question, and I would have to check it before writing an expectation for it. The loaded strip goes through `bb_graphics_LoadImage`, so a file is covered as well as a blank surface.

The last test takes a padded frame through a matrix. Under `bb_graphics_Scale(2, 2)` a plain `DrawImage` should cover (170, 86) to (230, 114), and `DrawImage2` at scale 2 by 3 should cover (70, 29) to (130, 71). With a horizontal scale of -1, the first corner lies to the right of the third, at 115 against 85, while the texels stay in their original order. That is what a mirrored sprite is, and a fix that sorted the corners would break it. I use rotation 0 so that every expected value is an exact integer.

None of this needs a change outside the tests, and the existing assertions all stay in place with their present values. The new cases rest on the public drawing calls, the documented padding and handle fields, and the recorder's textures and vertices. The thing to watch when running them is the exact float comparison. If one of them differs by a rounding step, the arithmetic of the matrix path should be examined before anyone loosens the check.

@@ -103,6 +103,31 @@
     g->Flush();
     return fakegl::state().draws;
   }
+
+  // Left, top, right and bottom, in window pixels or in surface texels.
+  using Rect = std::array<float, 4>;
+
+  // Where a frame was drawn and which part of its surface it was drawn from.
+  struct Quad {
+    Rect window, texels;
+  };
+
+  // Takes the only quad drawn since the list was last emptied and empties the list again, so a test
+  // can check one draw after another. Of a quad's six vertices, the first is the top-left corner of
+  // the source and the third its bottom-right one; u and v are scaled back up to texels, which is
+  // exact for textures whose sides are powers of two.
+  Quad take_quad() {
+    std::vector<fakegl::Draw> made;
+    made.swap(draws());
+    EXPECT_EQ(made.size(), 1u);
+    const fakegl::Draw& draw = made.at(0);
+    EXPECT_EQ(draw.vertices.size(), 6u);
+    const fakegl::Texture& texture = fakegl::state().textures.at(draw.texture);
+    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    const fakegl::Vertex& first = draw.vertices.at(0);
+    const fakegl::Vertex& third = draw.vertices.at(2);
+    return {{first.x, first.y, third.x, third.y}, {first.u * w, first.v * h, third.u * w, third.v * h}};
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -130,6 +155,30 @@
   EXPECT_EQ(both->m_width, 48);
   EXPECT_EQ(both->m_height, 18);
   EXPECT_EQ(frames(both)[1], (std::array<int, 2>{51, 1}));
+}
+
+// The spacer texels around a padded frame are neither drawn nor given room in the window.
+TEST_F(Context, PaddedFramesDrawWithoutTheirSpacerTexels) {
+  // Cells of 32 by 16 leave 30 by 14 visible, one texel in from the cell's corner.
+  bb_graphics_Image* both = strip(64, 16, 2, bb_graphics_Image::PadXFlag | bb_graphics_Image::PadYFlag);
+  bb_graphics_DrawImage(both, 100, 50, 0);
+  Quad quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{100, 50, 130, 64}));
+  EXPECT_EQ(quad.texels, (Rect{1, 1, 31, 15}));
+  bb_graphics_DrawImage(both, 100, 50, 1);
+  quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{100, 50, 130, 64}));
+  EXPECT_EQ(quad.texels, (Rect{33, 1, 63, 15}));
+
+  // A single padded frame must not be drawn as the whole surface; each flag trims its own axis.
+  bb_graphics_DrawImage(strip(64, 16, 1, bb_graphics_Image::PadXFlag), 0, 0, 0);
+  quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{0, 0, 62, 16}));
+  EXPECT_EQ(quad.texels, (Rect{1, 0, 63, 16}));
+  bb_graphics_DrawImage(strip(64, 16, 1, bb_graphics_Image::PadYFlag), 0, 0, 0);
+  quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{0, 0, 64, 14}));
+  EXPECT_EQ(quad.texels, (Rect{0, 1, 64, 15}));
 }
 
 // The whole-surface flag is set only for a single unpadded frame the size of the surface; padding
@@ -151,6 +200,44 @@
   bb_graphics_Image* padded = strip(64, 16, 2, bb_graphics_Image::CentreHandleFlag | bb_graphics_Image::PadXFlag);
   // The padded frame is 30 wide, so its centre is 15.
   EXPECT_FLOAT_EQ(padded->m_handleX, 15);
+  // Drawn, the visible frame lies 15 to either side of the position and 8 above and below it.
+  bb_graphics_DrawImage(padded, 100, 50, 1);
+  Quad quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{85, 42, 115, 58}));
+  EXPECT_EQ(quad.texels, (Rect{33, 0, 63, 16}));
+}
+
+// A handle set later replaces the centred one; it moves the 32 by 16 frame in the window and leaves
+// its texels alone.
+TEST_F(Context, SetHandleMovesTheFrameAboutTheDrawPosition) {
+  bb_graphics_Image* image = strip(64, 16, 2, bb_graphics_Image::CentreHandleFlag);
+  // The top-left corner, the bottom-right corner and a point outside the frame.
+  struct Case {
+    float handleX, handleY;
+    Rect window;
+  } cases[] = {{0, 0, {100, 50, 132, 66}}, {32, 16, {68, 34, 100, 50}}, {-4, 20, {104, 30, 136, 46}}};
+  for (const Case& c : cases) {
+    image->m_SetHandle(c.handleX, c.handleY);
+    bb_graphics_DrawImage(image, 100, 50, 1);
+    Quad quad = take_quad();
+    EXPECT_EQ(quad.window, c.window) << "handle " << c.handleX << ", " << c.handleY;
+    EXPECT_EQ(quad.texels, (Rect{32, 0, 64, 16}));
+  }
+  // Scaled about its bottom-right corner, the frame keeps that corner at the draw position.
+  image->m_SetHandle(32, 16);
+  bb_graphics_DrawImage2(image, 100, 50, 0, 2, 2, 1);
+  EXPECT_EQ(take_quad().window, (Rect{36, 18, 100, 50}));
+}
+
+TEST_F(Context, LoadedStripDrawsItsPaddedFrames) {
+  bb_graphics_Image* image =
+      bb_graphics_LoadImage(String(png("strip.png", "64x16").c_str()), 2, bb_graphics_Image::PadXFlag);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_frames.Length(), 2);
+  bb_graphics_DrawImage(image, 10, 20, 1);
+  Quad quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{10, 20, 40, 36}));
+  EXPECT_EQ(quad.texels, (Rect{33, 0, 63, 16}));
 }
 
 // The 64 by 64 sheet holds two rows of two 32-pixel cells, taken row by row; the loaded image
@@ -175,6 +262,19 @@
   EXPECT_EQ(grid->m_width, 14);
   EXPECT_EQ(grid->m_height, 19);
   EXPECT_EQ(sheet->m_GrabImage(0, 0, 8, 8, 1, 0), nullptr);  // four frames: not grabbable
+}
+
+// The source's origin (1, 1), the offset (10, 20) and the grab's own spacer column add up: frame 0
+// starts at (12, 21) and frame 1 one 16-wide cell further on.
+TEST_F(Context, ImageGrabbedAtAnOffsetDrawsThatPartOfTheSource) {
+  bb_graphics_Image* source = strip(64, 64, 1, bb_graphics_Image::PadXFlag | bb_graphics_Image::PadYFlag);
+  bb_graphics_Image* grabbed = source->m_GrabImage(10, 20, 16, 8, 2, bb_graphics_Image::PadXFlag);
+  EXPECT_EQ(grabbed->m_surface, source->m_surface);
+  EXPECT_EQ(frames(grabbed)[0], (std::array<int, 2>{12, 21}));
+  bb_graphics_DrawImage(grabbed, 200, 100, 1);
+  Quad quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{200, 100, 214, 108}));
+  EXPECT_EQ(quad.texels, (Rect{28, 21, 42, 29}));
 }
 
 // The runtime error reports on standard output and ends the process with -1.
@@ -330,6 +430,7 @@
         EXPECT_EQ(fast[i].x, steps[i].x) << "corner " << i << " at rotation " << c.rotation << (turned ? ", turned" : "");
         EXPECT_EQ(fast[i].y, steps[i].y) << "corner " << i << " at rotation " << c.rotation << (turned ? ", turned" : "");
         EXPECT_EQ(fast[i].u, steps[i].u);
+        EXPECT_EQ(fast[i].v, steps[i].v);
       }
     }
   }
@@ -351,6 +452,31 @@
   EXPECT_FLOAT_EQ(d[2].vertices[0].x, 10);
   EXPECT_FLOAT_EQ(d[2].vertices[0].y, 0);
   EXPECT_EQ(matrix(), (Matrix{1, 0, 0, 1, 10, 0}));
+}
+
+// A matrix moves the corners of a padded frame and never its texels. The visible frame is 30 by 14
+// with its handle at (15, 7).
+TEST_F(Context, PaddedFrameKeepsItsTexelsWhenScaledOrMirrored) {
+  const Rect texels{33, 1, 63, 15};
+  bb_graphics_Image* image = strip(64, 16, 2, bb_graphics_Image::CentreHandleFlag | bb_graphics_Image::PadXFlag |
+                                                  bb_graphics_Image::PadYFlag);
+  bb_graphics_Scale(2, 2);
+  bb_graphics_DrawImage(image, 100, 50, 1);
+  Quad quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{170, 86, 230, 114}));  // (100 -+ 15) * 2 and (50 -+ 7) * 2
+  EXPECT_EQ(quad.texels, texels);
+
+  bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+  bb_graphics_DrawImage2(image, 100, 50, 0, 2, 3, 1);
+  quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{70, 29, 130, 71}));  // 100 -+ 15 * 2 and 50 -+ 7 * 3
+  EXPECT_EQ(quad.texels, texels);
+
+  // Mirrored, the source's left edge lies on the right.
+  bb_graphics_DrawImage2(image, 100, 50, 0, -1, 1, 1);
+  quad = take_quad();
+  EXPECT_EQ(quad.window, (Rect{115, 43, 85, 57}));
+  EXPECT_EQ(quad.texels, texels);
 }
 
 // ---------------------------------------------------------------------------
